The environment registry tests open stores only in the default way, which creates a store where there is none. An open that must find an existing store, and otherwise refuses without creating anything, is not tested here. If it left files in an empty directory, or missed a store this process already has open, these tests would still pass.

Please cover that kind of open: empty and missing directories, closed stores, stores being closed or reserved, moved stores, stores whose files were removed or replaced, and opens racing with closes. Existing checks must stay as strict as they are.

`open_environment` takes a third argument, an `IfNoDataFile`, whose default is `Create`. The other value, `Refuse`, is meant for a source that must already exist: where the directory has no "data.mdb" and no environment of this process matches it, the open fails with `kNoDataFileText` and creates nothing. The calls I am looking at pass only a directory and options, so they all exercise `Create`.

That matters because the two modes differ exactly where the registry makes its decision. A `Refuse` open has to look for a matching environment first and consider the missing data file second. If that order were reversed, an open store whose "data.mdb" was removed would be reported as absent. If the refusal came too late, a "lock.mdb" could already have been made in somebody's empty directory. Neither mistake would fail a test that relies on the default.

I could write one separate test per registry state for `Refuse`, but that would repeat the setups for closing, reservation, moving and file replacement that these tests already have. The contract is that in most of those states both modes give the same answer, so the clearest statement is to ask the same question both ways in the same place. Only what is particular to `Refuse` gets a test of its own.

For the shared part I want an array `kEitherWay` holding both modes and a helper, `expect_refused_either_way`, that opens a directory in each mode and compares the text of the refusal. It builds on `refusal`, which returns "opened" for a successful open. An unexpected success therefore fails the comparison, and the helper is as strict as the present pair of `ASSERT_FALSE` and `EXPECT_EQ` on the error. `refusal` is currently defined below the first tests that need it, so it moves up to sit with the other helpers.

The particular part is the claim that nothing is created. `expect_no_store_in` records the names in the directory, makes a `Refuse` open, expects `kNoDataFileText`, and compares the names again. Comparing names rather than asking for an empty directory lets the same helper serve a directory that still holds a "lock.mdb". A `std::set` makes the comparison independent of the order in which the directory is listed.

With these helpers, the checks for different options, the closing phase and the reserved path become calls that cover both modes. In each of those states the data file is present and an entry claims the directory, so `Refuse` has no reason to answer differently: `kDifferentOptionsText` in the first case and `kClosingPhaseText` in the other two. In the closing test the refused opens return no handle, so `closed` still reports a timeout afterwards, as it does now.

The moved store offers a good case almost for free. After the rename, a fresh empty directory stands at the old path while `first` is still open on the moved one. A `Refuse` open of `store` must not be satisfied by an environment that merely used to be reached by that path, so it gets `kNoDataFileText`, while the same kind of open of `moved` joins `first`. I have to release that extra handle immediately, because the test later waits on `closed`, which fires only when the last holder lets go. A forgotten handle there would make the test hang instead of fail.

The table of file changes is where the modes are most worth comparing. Take "both removed" as the example. Today the loop opens `store` by default, gets a new environment, and finds it different from `held`, as `joins` being false demands. With the mode as a second loop, the `Create` round does the same, while the `Refuse` round finds neither a matching environment nor a data file. It expects `kNoDataFileText`, with the set of names empty before and after, and then checks that `held` can still begin a read.

The table also lacks the case that separates the order of the two questions, so I add "data.mdb removed" with `joins` set to true. The directory then shows the "lock.mdb" that the held environment opened, and that is enough to match it. Both modes must return the pointer in `held`, even though the data file that `Refuse` asks about is gone from the directory. In "both replaced by another store's", by contrast, `Refuse` succeeds with an environment other than `held`, because a data file is there to open.

Each round needs its own `StoreAndOther`. If a `Refuse` open simply preceded the existing one in the same directories, the later `Create` open could join what the first had opened, and the present check of a first open would be weakened. Whether a refusal is expected follows from `joins` and from whether "data.mdb" exists after the change, which is the contract's own condition, so the rows need no extra column. The follow-up open now asks both ways and must still return the environment in `opened`.

A missing directory should fail with "No such file or directory" in both modes, not with the text about a missing data file, since there is no directory to hold. I also check that the parent is still empty afterwards. Next to it, one new test refuses an empty directory twice and then lets a default open with `kLarger` create the store there, which shows that a refusal leaves no registry entry in the way.

Another new test follows a store without its data file over its lifetime. While `held` is alive, a `Refuse` open joins it. Once `held` is released, the same directory with the same leftover "lock.mdb" is no store, and the open is refused. There I compare the identity and size of that lock file too, because names alone would not show it being replaced or resized. A last test commits "value" under "key" in a named database, closes the store, and finds it again with `Refuse` and `kLarger`. It expects the same data file and the same stored value, so a mode that refused everything, or made a new file, could not pass.

For the race, a thread must not use `Refuse` before a store exists, or a correct refusal would fail the assertion. Alternating by the loop counter solves this: iteration 0 of every thread uses `Create`, so by iteration 1 that thread has itself seen a successful open and the data file stays after every close. Of the 200 opens per thread, 100 then use each mode, and the race to create the store for the first time is kept. Creating the store before starting the threads would be simpler, but it would lose that first race.

All expectations rest on the documented contract of the open and on the behaviour these tests already pin down, and the product code needs no change. I avoid asserting the exact set of files a successful open leaves, because the contract does not spell it out, and compare the identity of the data file instead. The order of refusals for a directory that has both no data file and a linked "lock.mdb" is also left alone, since I would have to check which text is promised first.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,43 @@
 
 const EnvOptions kSmall{.map_size = 64 << 20, .max_readers = 16, .max_dbs = 4};
 const EnvOptions kLarger{.map_size = 128 << 20, .max_readers = 16, .max_dbs = 4};
+
+// The two ways to open: creating the store where there is none, or only
+// finding one that exists.
+constexpr IfNoDataFile kEitherWay[] = {IfNoDataFile::Create, IfNoDataFile::Refuse};
+
+const char* way_name(IfNoDataFile way) {
+  return way == IfNoDataFile::Create ? "may create" : "must find";
+}
+
+std::string refusal(const Expected<EnvHandle, std::string>& opened) {
+  return opened ? "opened" : opened.error();
+}
+
+// Expects an open of `dir` to be refused with `text`, whichever way it asks.
+void expect_refused_either_way(const std::filesystem::path& dir, const EnvOptions& options,
+                               std::string_view text) {
+  for (const IfNoDataFile way : kEitherWay) {
+    SCOPED_TRACE(way_name(way));
+    EXPECT_EQ(refusal(open_environment(dir, options, way)), text);
+  }
+}
+
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Expects an open that must find a store in `dir` to find none, and to
+// leave the directory with the names it had.
+void expect_no_store_in(const std::filesystem::path& dir) {
+  const auto before = names_in(dir);
+  EXPECT_EQ(refusal(open_environment(dir, kSmall, IfNoDataFile::Refuse)), kNoDataFileText);
+  EXPECT_EQ(names_in(dir), before);
+}
 
 TEST(LmdbEnvRegistry, EqualOptionsShareOneEnvironment) {
   TempDir dir;
@@ -38,9 +78,7 @@
   auto first = open_environment(dir.path(), kSmall);
   ASSERT_TRUE(first);
   for (EnvOptions other : {kLarger, EnvOptions{.map_size = 64 << 20, .max_readers = std::nullopt, .max_dbs = 4}}) {
-    auto refused = open_environment(dir.path(), other);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), kDifferentOptionsText);
+    expect_refused_either_way(dir.path(), other, kDifferentOptionsText);
   }
 }
 
@@ -65,9 +103,7 @@
   EnvClosingEvent closed = closer->prepare_for_closing();
   closer.reset();
 
-  auto refused = open_environment(dir.path(), kSmall);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), kClosingPhaseText);
+  expect_refused_either_way(dir.path(), kSmall, kClosingPhaseText);
   EXPECT_EQ(closed.wait_for(0s), std::future_status::timeout);
 
   other_holder.reset();
@@ -88,9 +124,7 @@
   auto reservation = close_sole_holder(holder);
   ASSERT_TRUE(reservation);
   EXPECT_FALSE(holder);
-  auto refused = open_environment(dir.path(), kSmall);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), kClosingPhaseText);
+  expect_refused_either_way(dir.path(), kSmall, kClosingPhaseText);
 
   auto reopened = reservation->reopen(FileHandle());
   ASSERT_TRUE(reopened) << reopened.error();
@@ -140,10 +174,6 @@
   EXPECT_TRUE(store_files_close_on_exec(dir.path()));
 }
 
-std::string refusal(const Expected<EnvHandle, std::string>& opened) {
-  return opened ? "opened" : opened.error();
-}
-
 // A store is the directory it was opened in: renamed away, it keeps its
 // environment under its new name, and whatever is made at its old path is
 // another store, opened for itself whatever state the moved one is in.
@@ -154,6 +184,13 @@
   EnvHandle first = *open_environment(store, kSmall);
   std::filesystem::rename(store, moved);
   std::filesystem::create_directory(store);
+
+  // The directory now at the old path holds no store until one is made.
+  expect_no_store_in(store);
+  auto found = open_environment(moved, kSmall, IfNoDataFile::Refuse);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->get(), first.get());
+  found->reset();
 
   auto newcomer = open_environment(store, kLarger);
   ASSERT_TRUE(newcomer) << newcomer.error();
@@ -240,6 +277,7 @@
          std::ofstream(store / "lock.mdb").put('\0');
        },
        true},
+      {"data.mdb removed", [&](auto& store, auto&) { remove(store / "data.mdb"); }, true},
       {"data.mdb replaced",
        [&](auto& store, auto& other) {
          std::filesystem::rename(other / "data.mdb", store / "data.mdb");
@@ -259,28 +297,102 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
-    const StoreAndOther dirs;
-    const auto& [dir, store, other] = dirs;
-    EnvHandle held = *open_environment(store, kSmall);
-    (void)*open_environment(other, kSmall);  // made and closed
-    c.make(store, other);
-
-    auto opened = open_environment(store, kSmall);
-    ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(opened->get() == held.get(), c.joins);
-    // A later open finds the store the first one found.
-    auto again = open_environment(store, kSmall);
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(again->get(), opened->get());
+    for (const IfNoDataFile way : kEitherWay) {
+      SCOPED_TRACE(c.change);
+      SCOPED_TRACE(way_name(way));
+      const StoreAndOther dirs;
+      const auto& [dir, store, other] = dirs;
+      EnvHandle held = *open_environment(store, kSmall);
+      (void)*open_environment(other, kSmall);  // made and closed
+      c.make(store, other);
+
+      const bool data_file = std::filesystem::exists(store / "data.mdb");
+      if (way == IfNoDataFile::Refuse && !c.joins && !data_file) {
+        // Neither the held store nor another one is there to be found; the
+        // held one goes on working.
+        expect_no_store_in(store);
+        EXPECT_TRUE(held->begin_read());
+        continue;
+      }
+      auto opened = open_environment(store, kSmall, way);
+      ASSERT_TRUE(opened) << opened.error();
+      EXPECT_EQ(opened->get() == held.get(), c.joins);
+      // A later open finds the store the first one found, whichever way it
+      // asks.
+      for (const IfNoDataFile later : kEitherWay) {
+        auto again = open_environment(store, kSmall, later);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(again->get(), opened->get());
+      }
+    }
   }
 }
 
 TEST(LmdbEnvRegistry, MissingDirectoryFailsWithTheSystemText) {
   TempDir dir;
-  auto missing = open_environment(dir.path() / "missing", kSmall);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "No such file or directory");
+  expect_refused_either_way(dir.path() / "missing", kSmall, "No such file or directory");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A refusal for want of a store makes no file and leaves no entry behind
+// that would stand in the way of an open that may create.
+TEST(LmdbEnvRegistry, AnEmptyDirectoryIsRefusedAndLeftAsItWas) {
+  TempDir dir;
+  expect_no_store_in(dir.path());
+  expect_no_store_in(dir.path());
+  auto created = open_environment(dir.path(), kLarger);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ((*created)->options(), kLarger);
+  EXPECT_EQ((*created)->files().data_file, identity_at(dir.path() / "data.mdb"));
+}
+
+// Without its "data.mdb" a store is known by the "lock.mdb" its environment
+// has open; once that has closed, the lock file left behind is no store.
+TEST(LmdbEnvRegistry, AStoreWithoutItsDataFileIsFoundOnlyWhileOpen) {
+  TempDir dir;
+  const auto lock = dir.path() / "lock.mdb";
+  EnvHandle held = *open_environment(dir.path(), kSmall);
+  std::filesystem::remove(dir.path() / "data.mdb");
+  {
+    auto joined = open_environment(dir.path(), kSmall, IfNoDataFile::Refuse);
+    ASSERT_TRUE(joined) << joined.error();
+    EXPECT_EQ(joined->get(), held.get());
+  }
+  held.reset();
+
+  const FileIdentity left = identity_at(lock);
+  const auto size = std::filesystem::file_size(lock);
+  expect_no_store_in(dir.path());
+  EXPECT_EQ(identity_at(lock), left);
+  EXPECT_EQ(std::filesystem::file_size(lock), size);
+}
+
+// A store made and closed earlier is opened on the files that are there,
+// with what was committed to them.
+TEST(LmdbEnvRegistry, AStoreMadeEarlierIsFoundWithWhatItHolds) {
+  TempDir dir;
+  {
+    EnvHandle made = *open_environment(dir.path(), kSmall);
+    auto txn = made->begin_write();
+    ASSERT_TRUE(txn);
+    auto db = txn->open_db("kept", MDB_CREATE);
+    ASSERT_TRUE(db);
+    ASSERT_EQ(txn->put(*db, "key", "value"), 0);
+    ASSERT_EQ(txn->commit(), 0);
+  }
+  const FileIdentity made_file = identity_at(dir.path() / "data.mdb");
+
+  auto found = open_environment(dir.path(), kLarger, IfNoDataFile::Refuse);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ((*found)->options(), kLarger);
+  EXPECT_EQ((*found)->files().data_file, made_file);
+  auto txn = (*found)->begin_write();
+  ASSERT_TRUE(txn);
+  auto db = txn->open_db("kept", 0);
+  ASSERT_TRUE(db);
+  std::string_view value;
+  ASSERT_EQ(txn->get(*db, "key", value), 0);
+  EXPECT_EQ(value, "value");
 }
 
 // Opens racing with the last release must either join a live environment or
@@ -291,7 +403,10 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        auto env = open_environment(dir.path(), kSmall);
+        // A thread's first open may create the store; from then on it is
+        // there to be found, open or closed.
+        const IfNoDataFile way = i % 2 == 0 ? IfNoDataFile::Create : IfNoDataFile::Refuse;
+        auto env = open_environment(dir.path(), kSmall, way);
         ASSERT_TRUE(env) << env.error();
         auto txn = (*env)->begin_read();
         ASSERT_TRUE(txn);
